Float formatting relies on a few numeric conditions that it never checks. If one is broken, the result is wrong digits or an endless loop, with no hint of the cause. Debug builds should stop with a message naming the broken condition; formatted text must stay the same.

`MultiplyPower` takes `Step` and `StepCount` as separate arguments, and only a comment says that `Step` must equal `Base^StepCount`. If the two disagree, the loops still run and the number is silently wrong. If `StepCount` is 0, the first loop never ends, because `Count` never shrinks. The split into `Mantissa` and `Exponent` has a similar weak spot: the loop that strips factors of two never ends on a zero `Mantissa`, and nothing confirms that the pair still represents `Value`.

Take `Base` 5, `Count` 14 and `StepCount` 13. With the right `Step`, 1220703125, the factor is 6103515625. If someone mistypes `Step` as 244140625, which is 5^12, the present code multiplies by 1220703125 in total and carries on. With the check, a debug build stops and says that `Step` must equal `Base^StepCount`. I place the check ahead of both loops, so that even a `Count` of 1, which never uses `Step`, exposes the bad constant.

I choose `assert` over a log line because these are programming errors rather than bad input, and the function has no error result. The text it returns is shown to the user for `f` arguments, so a diagnostic must not end up in it. The power is recomputed in 64 bits inside an `NDEBUG` guard, so release builds do no extra work.

For 123.5, `Mantissa` starts as 16187392, which lies between 2^23 and 2^24, and is stripped to 247 with `Exponent` -1. Recomposing that gives 123.5, so both new checks pass and the result is unchanged. I recompose in `double`, because even the smallest subnormal float is a normal `double`, so the comparison is exact. A test in a debug build should cover 123.5, a negative value, the smallest subnormal and the largest finite float, and confirm that no assertion fires.

@@ -6,6 +6,7 @@
  */
 #include "platform/FloatFormat.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -50,6 +51,13 @@
     void MultiplyPower(std::uint32_t Base, int Count, std::uint32_t Step, int StepCount) {
         // Step must equal Base^StepCount. With 5^13 as the step, a Count of 30 takes two big steps
         // and then four single ones.
+        assert(StepCount > 0 && "StepCount must be positive, or the first loop never ends");
+#ifndef NDEBUG
+        // A wrong Step would not fail, it would only produce wrong digits.
+        std::uint64_t Expected = 1;
+        for (int I = 0; I < StepCount; ++I) Expected *= Base;
+        assert(Expected == Step && "Step must equal Base^StepCount");
+#endif
         for (; Count >= StepCount; Count -= StepCount) Multiply(Step);
         for (; Count > 0; --Count) Multiply(Base);
     }
@@ -84,11 +92,18 @@
     int Exponent = 0;
     const float Fraction = std::frexp(std::fabs(Value), &Exponent);  // [0.5, 1)
     std::uint32_t Mantissa = static_cast<std::uint32_t>(std::ldexp(Fraction, 24));
+    // A fraction in [0.5, 1) times 2^24 has exactly 24 bits, so the loop below finds a set bit.
+    assert(Mantissa >= (1u << 23) && Mantissa < (1u << 24) && "Mantissa must have 24 bits");
     Exponent -= 24;
     while ((Mantissa & 1u) == 0) {
         Mantissa >>= 1;
         ++Exponent;
     }
+    // All digits come from this pair, so it has to give the value back. A double holds every
+    // float, subnormal ones included, as a normal number, which keeps the comparison exact.
+    assert(std::ldexp(static_cast<double>(Mantissa), Exponent) ==
+               std::fabs(static_cast<double>(Value)) &&
+           "Mantissa * 2^Exponent must equal the absolute value");
 
     // Exact decimal expansion: Digits * 10^-Shift.
     TBigDecimal Number(Mantissa);
